When this helper takes over an unfinished output that is a folder, the stand-in can fail to resemble the real one. A folder nested inside is replaced by a hard link to the victim file, and a folder that is still empty after a short pause is swapped for an empty one, yet still counted in "swapped=N". The end-to-end tests can then pass without exercising anything. The stand-in should keep the nested folders, with links to the victim for the files in them. A folder should be left alone until it holds a file, and counted only if a link was placed inside.

The part that needs work is how the helper handles an unfinished output that is a folder. After the original has been moved to the `.taken` name and a new folder created in its place, `take_over` goes through `entries(moved + L"\\*")` and calls `CreateHardLinkW` for every entry. It does not look at the attributes, it ignores the result of each call, and it ends with `return true`. So the caller learns that a folder was created, but not whether any link to the victim is inside it.

The first consequence is the wrong shape for anything nested. Take an unfinished folder with `page.txt` and a subfolder `img` that contains `1.png`. Today the stand-in gets `page.txt` as a link to the victim, and `img` also becomes a link to the victim, which makes it a file where the conversion expects a folder. Nothing exists at `img\1.png`. A conversion that reopens that path fails on the path itself, so the test never reaches the situation it is meant to create.

The second consequence comes from timing. The main loop puts the name into `seen`, sleeps for 20 milliseconds if the entry is a folder, and then calls `take_over`. The comment beside the sleep says this is long enough for the file inside to be there, but that is only an assumption about the speed of the machine. If the first file arrives after 50 milliseconds, the helper has already moved an empty folder and created another empty one. `take_over` returns true, `swapped` becomes 1, and the name stays in `seen`, so the helper never comes back to it. The printed count then suggests an interference that placed no link at all.

A longer sleep would only move the limit, and it would hold up the other entries of the same pass even longer. The loop already offers something better, because it lists the folder again after every `Sleep(1)`. I can therefore ask whether the folder holds a file, and if it does not, go on to the next entry and look again on the next pass. This turns the guess into a condition, and a folder whose file is there early no longer waits out the 20 milliseconds. The check, `holds_file`, is recursive, because a folder that contains only an empty subfolder is no more useful to the test than an empty one.

For this to work, the name must not be recorded in `seen` before the check. Today the `insert` is part of the condition that skips known names, and a failed attempt is undone with `erase`. I prefer to test with `seen.contains(name)` and to insert only after `take_over` succeeds. Both the folder that is still waiting for its file and the failed attempt then stay eligible without any undo step. `contains` on a set needs C++20, which `ends_with` on the string in the same condition already requires.

The nested layout goes into `plant_links`, which walks the moved folder, creates a folder for each folder and a hard link for each file, and returns the number of links made. For the example above it creates two links, one for `page.txt` and one for `img\1.png`, and `img` stays a folder. If a subfolder cannot be created, its contents are left out and the walk continues with the other entries. `take_over` then returns `plant_links(moved, path, victim) > 0`. I ask for at least one link rather than for all of them, because one link is enough to put the victim in the path of the conversion.

There is one awkward state to think through. If every link fails, for example because the victim is on another volume, the stand-in exists but holds no file, and its name is not in `seen`. The next passes find no file in it and skip it. If the conversion later writes a file there, `MoveFileExW` is called without a replace flag and the `.taken` name is already in use, so the move fails and the count does not rise. The helper keeps retrying until its deadline, which is harmless.

The visible effect is on N. A folder that never holds a file is no longer swapped or counted, whereas today it would be. The format `swapped=N` stays as it is, because the test script probably reads it. The comment at the top describes the folder case and the meaning of N, so it has to state the new rules.

A test of the helper should pin down three cases: a nested folder whose inner file ends up as a link to the victim, a folder whose first file arrives well after 20 milliseconds and is still swapped with a link inside, and a folder that stays empty, keeps its name and leaves the count at 0.

@@ -2,8 +2,10 @@
 //   swap_unfinished.exe <folder> <victim> <seconds>
 // plays someone else who can write to <folder> while a conversion runs there: every unfinished
 // output (".morvanta-unfinished-*") it sees is renamed away and its name given to a hard link to
-// <victim>; for a folder of that name, a new folder whose files are hard links to <victim>.
-// Prints "swapped=N" at the end, N being how many names it managed to take over.
+// <victim>; for a folder of that name, a new folder with the same folders inside, whose files are
+// hard links to <victim>. A folder is left alone until there is a file in it.
+// Prints "swapped=N" at the end, N being how many names it managed to take over; a folder counts
+// only if at least one link to <victim> was put inside.
 
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+bool is_folder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::vector<WIN32_FIND_DATAW> entries(const std::wstring& pattern) {
     std::vector<WIN32_FIND_DATAW> found;
@@ -31,6 +37,34 @@
     return found;
 }
 
+// Whether there is a file in the folder <path> or in any folder below it.
+bool holds_file(const std::wstring& path) {
+    for (const WIN32_FIND_DATAW& inside : entries(path + L"\\*")) {
+        if (!is_folder(inside) || holds_file(path + L"\\" + inside.cFileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the folder <copy> the layout of <original>: the same folders, and a hard link to <victim>
+// for each file. Returns how many links were made.
+int plant_links(const std::wstring& original, const std::wstring& copy,
+                const std::wstring& victim) {
+    int planted = 0;
+    for (const WIN32_FIND_DATAW& inside : entries(original + L"\\*")) {
+        const std::wstring target = copy + L"\\" + inside.cFileName;
+        if (!is_folder(inside)) {
+            if (CreateHardLinkW(target.c_str(), victim.c_str(), nullptr) != FALSE) {
+                ++planted;
+            }
+        } else if (CreateDirectoryW(target.c_str(), nullptr) != FALSE) {
+            planted += plant_links(original + L"\\" + inside.cFileName, target, victim);
+        }
+    }
+    return planted;
+}
+
 bool take_over(const std::wstring& path, bool folder, const std::wstring& victim) {
     const std::wstring moved = path + L".taken";
     if (MoveFileExW(path.c_str(), moved.c_str(), 0) == FALSE) {
@@ -42,10 +76,7 @@
     if (CreateDirectoryW(path.c_str(), nullptr) == FALSE) {
         return false;
     }
-    for (const WIN32_FIND_DATAW& inside : entries(moved + L"\\*")) {
-        CreateHardLinkW((path + L"\\" + inside.cFileName).c_str(), victim.c_str(), nullptr);
-    }
-    return true;
+    return plant_links(moved, path, victim) > 0;
 }
 
 } // namespace
@@ -62,17 +93,17 @@
     while (GetTickCount64() < deadline) {
         for (const WIN32_FIND_DATAW& entry : entries(folder + L"\\.morvanta-unfinished-*")) {
             const std::wstring name = entry.cFileName;
-            if (name.ends_with(L".taken") || !seen.insert(name).second) {
+            if (name.ends_with(L".taken") || seen.contains(name)) {
                 continue;
             }
-            const bool folder_entry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (folder_entry) {
-                Sleep(20); // long enough for the file inside to be there
+            const std::wstring path = folder + L"\\" + name;
+            const bool folder_entry = is_folder(entry);
+            if (folder_entry && !holds_file(path)) {
+                continue; // nothing to swap inside yet: look again on the next pass
             }
-            if (take_over(folder + L"\\" + name, folder_entry, victim)) {
+            if (take_over(path, folder_entry, victim)) {
+                seen.insert(name); // otherwise try again while it is there
                 ++swapped;
-            } else {
-                seen.erase(name); // try again while it is there
             }
         }
         Sleep(1);
